Comparing a table's ROWID with the ROWID of a row in another table gives NULL whatever the operator. For `=` in a WHERE clause that does no harm, because no row should match. But `ROWID <> :r` and `NOT (ROWID = :r)` then return no rows where they should return all of them, and `<`, `<=`, `>` and `>=` never match at all. These comparisons should answer TRUE or FALSE, with ROWIDs of different objects ordered by data object number. This should hold for ROWID text and for the ROWIDs of two joined tables. NULL operands must still give NULL, malformed text must still raise ORA-01410, and lookups by ROWID must still go through the key.

A comparison with the ROWID pseudo-column is compiled onto the SQLite rowid. One side becomes `key->rowid_key`, and the other side becomes either another rowid of the same object or a call of `tabdb_rowid_key`, which turns ROWID text back into a rowid. That translation is what lets an equality find its row by key, so I want to keep its shape.

The problem is in how `RowidKeyFunc` treats a well-formed ROWID whose object number differs from the table's: it returns NULL. The idea behind it is that such a ROWID names no row of this table, which is true, but NULL does not express that in SQL. Any comparison with NULL is NULL, so the result is unknown rather than false. At the top level of a WHERE clause the two look alike for `=`, and they part ways under `<>`, under NOT, and in a select list or CASE.

Take a table with object number 71 and the text `AAAABQAAAAAAAAAAAF`, which is row 5 of object 80. With the present lines `obj` is 80, it differs from 71, and the function returns NULL. `ROWID <> :r` is therefore NULL for every row and the query returns nothing. `ROWID < :r` returns nothing either, although every ROWID of object 71 orders before one of object 80.

The right answer for two different objects depends only on their object numbers, because the object number is the leading field of the ROWID. If the text belongs to a higher object, it lies after every row of this table; if it belongs to a lower one, it lies before every row. So the function does not need to know the operator. It only needs to return something that compares as later or earlier than any rowid.

SQLite compares an INTEGER with a REAL by numeric value, so positive and negative infinity are exactly such bounds. With the example above the function returns positive infinity: `<`, `<=` and `<>` become TRUE, while `=`, `>` and `>=` become FALSE. For text of object 60 against the same table it returns negative infinity, so `>`, `>=` and `<>` are TRUE and the other three are FALSE. NOT over any of these works as well, since the inner result is no longer NULL.

I considered passing the operator into the function and choosing a bound for each one, or generating a CASE around the whole comparison. The first adds an argument that changes nothing, because one bound serves all six operators. The second would hide the rowid inside an expression, and SQLite could no longer seek on it. Keeping the bare form of rowid, operator, bound means that an equality with a ROWID of the same table still compares the rowid with an integer, and a range is still a range on the key.

The smallest or largest 64-bit integer would be a tempting alternative to infinity, but each of those is itself a possible rowid. With `<=` or `=` a row holding that value would be answered wrongly. Infinity equals no integer, so there is no such corner.

Two joined tables reach the same code by another route. When both operands carry a `rowid_key` but their `rowid_obj` differ, the present lines convert the other side to text and have `tabdb_rowid_key` parse it, which gives NULL again. The corrected function alone would fix this, but both object numbers are already known when the statement compiles. I can write the bound straight into the SQL as `9e999` or `-9e999`, which SQLite reads as the infinities, and save formatting and parsing 18 characters for each row.

That literal cannot stand alone, because an outer join may supply no row for the other table. Its rowid is then NULL and the comparison has to stay NULL. So the bound is wrapped as `CASE WHEN <other rowid> IS NOT NULL THEN <bound> END`, which has no ELSE and yields NULL for the missing row. If the key side is the missing one, its rowid is NULL and the comparison is NULL by itself. The CASE stays on the other side only, so the rowid of the key side remains bare.

The function has to separate the text's object number from its key before it can order anything, so I move the parsing into `ParseRowid`, which fills a small `RowidParts`. The checks stay what they are: 18 bytes, base-64 digits throughout, file and row within 16 bits and block within 32. Anything that fails them still ends in `ora::kInvalidRowid`. NULL text returns before the parser is reached, as it does today.

The object number also has to be read alike when a ROWID is written and when it is compared. `RowidFunc` masks it to 32 bits before writing six digits, and `RowidKeyFunc` masks it again for its test. I put that into one helper, `ObjectNumber`. The join case compares the full ids from `rowid_obj`, which comes to the same thing as long as object ids stay below 2^32; ids that size are surely out of reach in practice.

The visible consequence is that some statements now select rows where they selected none. A DELETE or UPDATE with `ROWID <> :r`, given another table's ROWID, probably compiles its condition the same way and would then touch every row. That is what the condition says, but it is worth knowing. If any other generated SQL calls `tabdb_rowid_key` and tests the result for NULL, it would notice the difference too; that still has to be checked, while a plain equality with the result still finds nothing.

Tests should run all six operators and NOT of an equality against a ROWID of a higher object and one of a lower object, expecting all rows or none as worked out above. They should repeat this with the operands swapped and with two joined tables, including an outer join whose missing side must give NULL. Beside those, a ROWID of the same table must still find its single row, a NULL bind must match nothing, and 17 characters or a digit such as `*` must still raise ORA-01410.

@@ -7,8 +7,11 @@
 // 6 of block and 3 of row in the block, in Oracle's base-64 digits
 // (A-Z a-z 0-9 + /). The SQLite rowid r fills the row (its low 16 bits),
 // the block (the 32 above) and the file (the rest), so that ROWIDs of one
-// table sort as their rows do.
+// table sort as their rows do. ROWIDs of different objects sort by their
+// object numbers: all those of one table lie before, or all after, any
+// ROWID of another object.
 #include <cstring>
+#include <limits>
 
 #include "exec/compiler_internal.h"
 #include "exec/sqlfunc.h"
@@ -19,6 +22,10 @@
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kRowidChars = 18;
+// Bounds before and after every rowid. SQLite compares an INTEGER with a
+// REAL by value, so they order against any rowid and equal none.
+constexpr double kBeforeRowids = -std::numeric_limits<double>::infinity();
+constexpr double kAfterRowids = std::numeric_limits<double>::infinity();
 
 void PutDigits(uint64_t v, int n, char* out) {
   for (int i = n - 1; i >= 0; --i) {
@@ -38,6 +45,30 @@
   return true;
 }
 
+// What a ROWID text names: a data object number and a rowid in it.
+struct RowidParts {
+  uint64_t obj = 0;
+  int64_t key = 0;
+};
+
+// Takes the n bytes of a ROWID text apart; false when it is no ROWID.
+bool ParseRowid(const char* p, int n, RowidParts* out) {
+  if (p == nullptr || n != static_cast<int>(kRowidChars)) return false;
+  uint64_t file = 0, block = 0, row = 0;
+  if (!TakeDigits(p, 6, &out->obj) || !TakeDigits(p + 6, 3, &file) || !TakeDigits(p + 9, 6, &block) ||
+      !TakeDigits(p + 15, 3, &row))
+    return false;
+  // The digits have room for more bits than the fields of a rowid.
+  if (file > 0xFFFFu || block > 0xFFFFFFFFu || row > 0xFFFFu) return false;
+  out->key = static_cast<int64_t>((file << 48) | (block << 16) | row);
+  return true;
+}
+
+// The object number a ROWID carries for an object id: its low 32 bits.
+uint64_t ObjectNumber(sqlite3_value* obj_id) {
+  return static_cast<uint64_t>(sqlite3_value_int64(obj_id)) & 0xFFFFFFFFu;
+}
+
 void ResultError(sqlite3_context* ctx, const Status& st) {
   sqlite3_result_error(ctx, st.text().c_str(), static_cast<int>(st.text().size()));
 }
@@ -49,36 +80,44 @@
     return;
   }
   uint64_t r = static_cast<uint64_t>(sqlite3_value_int64(argv[0]));
-  uint64_t obj = static_cast<uint64_t>(sqlite3_value_int64(argv[1]));
   char out[kRowidChars];
-  PutDigits(obj & 0xFFFFFFFFu, 6, out);
+  PutDigits(ObjectNumber(argv[1]), 6, out);
   PutDigits(r >> 48, 3, out + 6);
   PutDigits((r >> 16) & 0xFFFFFFFFu, 6, out + 9);
   PutDigits(r & 0xFFFFu, 3, out + 15);
   sqlite3_result_text(ctx, out, static_cast<int>(kRowidChars), SQLITE_TRANSIENT);
 }
 
-// tabdb_rowid_key(text, obj_id): the rowid a ROWID text names in the
-// table of obj_id; NULL for NULL and for a ROWID of another object (which
-// names no row of this table); ORA-01410 for a text that is no ROWID.
+// tabdb_rowid_key(text, obj_id): what the rowids of the table of obj_id
+// are compared with to compare their ROWIDs with the text. For a ROWID of
+// this table it is the rowid the text names; for one of another object, a
+// bound before or after every rowid, as the object numbers order, so that
+// = finds no row, <> every row, and < and > all rows or none. NULL for
+// NULL; ORA-01410 for a text that is no ROWID.
 void RowidKeyFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
   const char* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  uint64_t obj = 0, file = 0, block = 0, row = 0;
-  if (p == nullptr || sqlite3_value_bytes(argv[0]) != static_cast<int>(kRowidChars) ||
-      !TakeDigits(p, 6, &obj) || !TakeDigits(p + 6, 3, &file) || !TakeDigits(p + 9, 6, &block) ||
-      !TakeDigits(p + 15, 3, &row) || block > 0xFFFFFFFFu || row > 0xFFFFu || file > 0xFFFFu) {
+  RowidParts id;
+  if (!ParseRowid(p, sqlite3_value_bytes(argv[0]), &id)) {
     ResultError(ctx, OraError(ora::kInvalidRowid));
     return;
   }
-  if (obj != (static_cast<uint64_t>(sqlite3_value_int64(argv[1])) & 0xFFFFFFFFu)) {
-    sqlite3_result_null(ctx);
-    return;
-  }
-  sqlite3_result_int64(ctx, static_cast<int64_t>((file << 48) | (block << 16) | row));
+  uint64_t obj = ObjectNumber(argv[1]);
+  if (id.obj == obj)
+    sqlite3_result_int64(ctx, id.key);
+  else
+    sqlite3_result_double(ctx, id.obj < obj ? kBeforeRowids : kAfterRowids);
+}
+
+// The same bound for the ROWID pseudo-column of another table, whose
+// object number is known here: SQL for an infinity (SQLite reads 9e999 as
+// one), or for NULL where an outer join has no row of that table.
+std::string OtherTableBound(const CExpr& other, const std::string& obj) {
+  const char* bound = std::stoll(other.rowid_obj) < std::stoll(obj) ? "-9e999" : "9e999";
+  return "CASE WHEN " + other.rowid_key + " IS NOT NULL THEN " + bound + " END";
 }
 
 }  // namespace
@@ -115,10 +154,14 @@
   const CExpr* key = !a.rowid_key.empty() ? &a : !b.rowid_key.empty() ? &b : nullptr;
   if (key == nullptr) return false;
   const CExpr& other = key == &a ? b : a;
-  std::string other_key = !other.rowid_key.empty() && other.rowid_obj == key->rowid_obj
-                              ? other.rowid_key
-                              : "tabdb_rowid_key(" + ConvertTo(other, TypeKind::kVarchar2) + ", " +
-                                    key->rowid_obj + ")";
+  // The key side stays a bare rowid, so that SQLite can seek on it.
+  std::string other_key;
+  if (other.rowid_key.empty())
+    other_key = "tabdb_rowid_key(" + ConvertTo(other, TypeKind::kVarchar2) + ", " + key->rowid_obj + ")";
+  else if (other.rowid_obj == key->rowid_obj)
+    other_key = other.rowid_key;
+  else
+    other_key = OtherTableBound(other, key->rowid_obj);
   const std::string& sa = key == &a ? key->rowid_key : other_key;
   const std::string& sb = key == &a ? other_key : key->rowid_key;
   out->sql = "(" + sa + " " + op + " " + sb + ")";
